The JSON reading tests leave parts of the declared behaviour unchecked. `json_f64`, `json_i64_at`, `json_f64_at` and `json_text_at` have no test of their own. The nesting limit is only bracketed between 500 and 600 levels, so an off-by-one there would go unnoticed.

Please cover those readers and the exact limit, including objects, siblings, repeated keys and malformed text. Please also extend the integer, window target, label, key removal, printing and rounding checks to the edges they miss. The stages act on these values, so a silent change should fail a test. Program behaviour must stay the same, and no existing check may be dropped.

The header promises more than these tests check. Integer reading, window ids, labels, key removal, printing and rounding all have cases, but `json_f64` and the three keyed readers, `json_i64_at`, `json_f64_at` and `json_text_at`, are never called directly. Some of the existing tables also stop just short of the input that would tell a correct implementation from a nearly correct one.

The nesting limit is the clearest example. The comment above that test says itself that its two depths only bracket the limit: 500 levels parse and 600 do not. The header declares `kMaxJsonNesting` as 512 and says that texts nested deeper than this stay unparsed. An implementation that refused at 512, or one that still accepted 513, would satisfy both present checks.

I therefore want checks that stand on the limit itself. A text of `kMaxJsonNesting` nested arrays has to parse, and the same text inside one more array has to be refused. I build both from the constant instead of writing 512, so the test keeps its meaning if the limit is ever moved. The 500 and 600 checks stay, and their comment should now point to the exact test before it.

The limit also has to count objects. Wrapping 511 arrays in one object gives 512 levels and must parse, while wrapping 512 arrays in one object gives 513 and must fail. The opposite mistake is to count opening brackets without subtracting the closing ones. A flat array with 513 empty arrays inside is only two levels deep, so it must parse, and a counter that never goes down would refuse it.

`parse_bounded_json` is declared as `parse_lenient` with a depth check in front, so it also keeps the last value of a repeated key. With `{"a":1,"b":2,"a":3}`, reading `a` must give 3. A switch to the strict parser would turn this into an error, and no nesting case would notice. I add two malformed texts, `[1` and `[1,]`, because passing the depth check must not be enough for a text to be accepted.

For `json_f64` the useful contrast is with `json_i64`. The text `5.0` gives nothing as an integer but must give 5.0 as a double, and the same goes for `5e0`. The value 9223372036854775808 is refused by the integer table, yet it is a valid JSON number, so the double reader must return 2^63. A quoted `5`, a boolean, null and an array give nothing, and neither does a null pointer, which the header treats as an absent value.

The keyed readers are easiest to compare over one object. I give it an integer, a float, a string and a null, and I also ask for a key that is not there. Each row then states what all three readers make of one key. For instance, the integer 7 reads as 7 and as 7.0 but not as text, while the float 7.0 reads only as a double. A table makes an accidental conversion in any column stand out.

The string in that object is `" 7 "`, and `json_text_at` must return it with its spaces. The header says it gives the value of the key when that value is a string and mentions no trimming, whereas `effect_target_key` trims the same text to `7`. That difference is easy to lose if someone later shares a helper between the two, so I want one row to pin it.

In the integer table, the range rows cover both limits and one above the maximum, but nothing below the minimum. The text -9223372036854775809 should give nothing, just as the value above the maximum does. A null row also belongs there, because null is probably a common way for a host to leave a number out.

For `effect_target_key`, the present checks refuse a float pid and a missing window id. They do not show that the number 7 and the string `" 7 "` name the same window, nor that 7.0 names a different one. I also want a pid written as a string, a missing pid and a blank window id to give no key. This matters because a `WindowKey` names a window in the per-window tables, so a wrong key would reach the wrong entry or miss the right one.

In the label table, the objects with several keys list them in the same order in which they are looked up. A reader that simply took the first matching member of the object would pass. With `{"title":"t","name":"n"}` the result has to be `n`, and with all three keys reversed it has to be `l`. A blank label must also decide and give an empty result, even though a usable name stands beside it, and a boolean name must not fall through to the title.

For `swap_remove`, the only row that removes the first key starts from a single member, so no other member ever takes the first place. Removing `a` from a, b, c, d must give d, b, c. A two-member object leaves just the other member. I also move a nested value, so that the whole value has to travel, and ask for a key that exists only inside a nested object, which must leave the text unchanged.

On the number side, the header names the texts for values without a decimal form: `NaN`, and `inf` for positive infinity. I check those two, and that -8 prints as `-8.0` in the JSON form. I leave negative infinity out of the printing checks, because the header does not state its text, and a test should not invent a promise. Its rounding is defined by saturation, so I do check that.

For rounding, each function should be seen saturating at both ends. The value 1e300 is far beyond the range, so the interesting one is 2^63: it is the first double past the maximum, and a careless comparison against the converted maximum would let it through to the cast. Values of 10.25 and -10.25 show that rounding away from zero applies only at the half, and -1567.9 shows that truncation goes toward zero rather than down. All of this stays inside the tests, so no caller sees a difference.

@@ -28,8 +28,51 @@
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"null", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(json_i64(Json::parse(text)), expected) << text;
+}
+
+// Unlike json_i64, the double reader takes a number however it is written, and also one that int64
+// cannot hold. It still converts no other kind: a quoted number gives nothing.
+TEST(JsonReadings, DoublesComeFromAnyNumberAndNoOtherKind) {
+  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+      {"5", 5.0},
+      {"-5", -5.0},
+      {"5.0", 5.0},
+      {"5e0", 5.0},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"\"5\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[5]", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Json v = Json::parse(text);
+    EXPECT_EQ(json_f64(&v), expected) << text;
+  }
+  // A null pointer stands for an absent value.
+  EXPECT_EQ(json_f64(nullptr), std::nullopt);
+}
+
+// Each row gives what the integer, the double and the text reader make of the same key.
+TEST(JsonReadings, KeyedReadersTakeOnlyTheirOwnKind) {
+  const Json object = Json::parse(R"({"whole":7,"float":7.0,"text":" 7 ","nothing":null})");
+  const std::vector<
+      std::tuple<std::string, std::optional<int64_t>, std::optional<double>, std::optional<std::string>>>
+      cases = {
+          {"whole", 7, 7.0, std::nullopt},
+          {"float", std::nullopt, 7.0, std::nullopt},
+          {"text", std::nullopt, std::nullopt, " 7 "},  // not trimmed
+          {"nothing", std::nullopt, std::nullopt, std::nullopt},
+          {"absent", std::nullopt, std::nullopt, std::nullopt},
+      };
+  for (const auto& [key, integer, number, text] : cases) {
+    EXPECT_EQ(json_i64_at(object, key), integer) << key;
+    EXPECT_EQ(json_f64_at(object, key), number) << key;
+    EXPECT_EQ(json_text_at(object, key), text) << key;
+  }
 }
 
 // The text form is the identity, so the number 12 and the number 12.0 give different keys, while a
@@ -51,6 +94,13 @@
   EXPECT_EQ(effect_target_key(Json::parse(R"({"pid":42,"window_id":" 7 "})")), (WindowKey{42, "7"}));
   EXPECT_EQ(effect_target_key(Json::parse(R"({"pid":42.0,"window_id":7})")), std::nullopt);
   EXPECT_EQ(effect_target_key(Json::parse(R"({"pid":42})")), std::nullopt);
+  // The number 7 names the same window as the string " 7 ", and 7.0 names another one.
+  EXPECT_EQ(effect_target_key(Json::parse(R"({"pid":42,"window_id":7})")), (WindowKey{42, "7"}));
+  EXPECT_EQ(effect_target_key(Json::parse(R"({"pid":42,"window_id":7.0})")), (WindowKey{42, "7.0"}));
+  // One readable half is not enough, whichever half it is.
+  EXPECT_EQ(effect_target_key(Json::parse(R"({"pid":"42","window_id":7})")), std::nullopt);
+  EXPECT_EQ(effect_target_key(Json::parse(R"({"window_id":7})")), std::nullopt);
+  EXPECT_EQ(effect_target_key(Json::parse(R"({"pid":42,"window_id":"  "})")), std::nullopt);
 }
 
 // The lookup order is label, name, title. Only the first key found is read, then trimmed, so an
@@ -63,6 +113,10 @@
       {R"({"title":"\tTitle"})", "Title"},
       {R"({"label":5,"name":"n"})", ""},  // a non-string does not fall through
       {R"({"label":null,"name":"n"})", ""},
+      {R"({"label":"   ","name":"n"})", ""},  // nor does a blank string
+      {R"({"name":false,"title":"t"})", ""},
+      {R"({"title":"t","name":"n"})", "n"},  // the lookup order counts, not the object's
+      {R"({"title":"t","name":"n","label":"l"})", "l"},
       {R"({})", ""},
       {R"("label")", ""},
   };
@@ -77,6 +131,10 @@
       {R"({"a":1,"b":2,"c":3})", "c", R"({"a":1,"b":2})"},
       {R"({"a":1})", "a", R"({})"},
       {R"({"a":1,"b":2})", "x", R"({"a":1,"b":2})"},
+      {R"({"a":1,"b":2,"c":3,"d":4})", "a", R"({"d":4,"b":2,"c":3})"},
+      {R"({"a":1,"b":2})", "a", R"({"b":2})"},
+      {R"({"a":1,"b":2,"c":{"d":[3]}})", "a", R"({"c":{"d":[3]},"b":2})"},  // the whole value moves
+      {R"({"a":{"b":1},"c":2})", "b", R"({"a":{"b":1},"c":2})"},  // a nested key is not a member
   };
   for (const auto& [text, key, expected] : cases) {
     Json object = Json::parse(text);
@@ -108,17 +166,60 @@
   // The JSON form adds ".0" to a whole value, so it still reads back as a float.
   EXPECT_EQ(shortest_json_float(8), "8.0");
   EXPECT_EQ(shortest_json_float(0.05), "0.05");
+  EXPECT_EQ(shortest_json_float(-8), "-8.0");
+  // Values without a decimal form print by name.
+  EXPECT_EQ(shortest_decimal(std::nan("")), "NaN");
+  EXPECT_EQ(shortest_decimal(std::numeric_limits<double>::infinity()), "inf");
   // Halves round away from zero on both sides. Values beyond int64 stop at its limit and NaN
   // becomes 0, where a plain cast would be undefined behaviour.
   EXPECT_EQ(round_saturating(10.5), 11);
   EXPECT_EQ(round_saturating(-10.5), -11);
   EXPECT_EQ(round_saturating(1e300), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(round_saturating(std::nan("")), 0);
+  // 2^63 is the first double past the maximum; it and the infinities stop at the limits too.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round_saturating(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(round_saturating(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(round_saturating(-infinity), std::numeric_limits<int64_t>::min());
+  // Short of the half, the nearer integer wins.
+  EXPECT_EQ(round_saturating(10.25), 10);
+  EXPECT_EQ(round_saturating(-10.25), -10);
+  // Truncation goes toward zero, not down, and treats NaN and the range the same way.
+  EXPECT_EQ(trunc_saturating(-1567.9), -1567);
+  EXPECT_EQ(trunc_saturating(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(trunc_saturating(infinity), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(trunc_saturating(std::nan("")), 0);
   EXPECT_EQ(trunc_saturating(1567.9), 1567);
   EXPECT_EQ(trunc_saturating(-1e300), std::numeric_limits<int64_t>::min());
 }
 
-// The two depths only bracket the limit: 500 levels parse and 600 do not.
+// A text exactly kMaxJsonNesting deep parses, and one more level of either kind is refused.
+TEST(JsonReadings, TheNestingLimitIsExactForArraysAndObjects) {
+  const std::string at_limit = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
+  EXPECT_TRUE(parse_bounded_json(at_limit));
+  EXPECT_FALSE(parse_bounded_json("[" + at_limit + "]"));
+  const std::string below = std::string(kMaxJsonNesting - 1, '[') + std::string(kMaxJsonNesting - 1, ']');
+  EXPECT_TRUE(parse_bounded_json(R"({"a":)" + below + "}"));
+  EXPECT_FALSE(parse_bounded_json(R"({"a":)" + at_limit + "}"));
+  // Siblings do not add up: this text holds more arrays than the limit but is two levels deep.
+  std::string wide = "[[]";
+  for (size_t i = 0; i < kMaxJsonNesting; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(parse_bounded_json(wide));
+}
+
+// Within the limit the text is read leniently, so the last value of a repeated key counts, but a
+// malformed text is still an error.
+TEST(JsonReadings, BoundedParsingKeepsTheLastValueOfARepeatedKey) {
+  const auto repeated = parse_bounded_json(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(json_i64_at(*repeated, "a"), 3);
+  EXPECT_FALSE(parse_bounded_json("[1"));
+  EXPECT_FALSE(parse_bounded_json("[1,]"));
+}
+
+// These two depths only bracket the limit, which has its own test above: 500 levels parse and 600
+// do not.
 TEST(JsonReadings, DeeplyNestedTextsAreNotParsed) {
   const std::string deep = std::string(600, '[') + std::string(600, ']');
   EXPECT_FALSE(parse_bounded_json(deep));
